The process-wide default event loop group always gets the built-in thread count, so anyone deploying a program that relies on it cannot size it. Let the environment variable TAV_CRT_EVENT_LOOP_THREADS set that count when the group is built. Unset or unusable values should keep today's sizing.

GetOrCreateStaticDefaultEventLoopGroup builds the group with a literal thread count of 0. The EventLoopGroup constructor takes 0 to mean half the processors, with a minimum of 1. That is a sensible default, but in a container with a small CPU quota on a large host it probably starts far more threads than the process can use. The HTTP connection and credentials code fall back to the static default bootstrap, which is built on this group, so a program can depend on the count without ever choosing it.

A setter on ApiHandle would be the obvious alternative, but it needs a new public declaration and a code change in every program that wants another size. An environment variable suits the person who knows the machine, and it leaves the getter's signature alone. I read it at the point where the group is built, under the existing mutex. A group that already exists therefore keeps its size, and one built after a release picks up the current value.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars into a uint16_t rejects a sign, leading spaces and anything above 65535, and comparing the end pointer catches trailing characters. With the variable set to "4", the constructor receives 0 today and will receive 4. With "4x", "-1", "70000" or an empty string it still receives 0, as it does when the variable is unset. An explicit "0" also means the built-in choice.

I add no upper limit below 65535. An absurdly large count may make group creation fail, and the wrapper then reports that through LastError(). std::getenv is not safe against another thread modifying the environment at the same moment, so the variable should be set before the runtime is in use. A test should release the default group, set the variable, request the group again and check its loop count, then repeat that with a malformed value.

@@ -20,8 +20,11 @@
 #include <tav/mqtt/mqtt.h>
 #include <tav/sdkutils/sdkutils.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace Tav {
 namespace Crt {
@@ -190,6 +193,22 @@
 
 namespace {
 
+// The default group's thread count from TAV_CRT_EVENT_LOOP_THREADS. Zero, which leaves the choice to
+// the group, when the variable is unset or is not entirely a decimal number that fits 16 bits.
+uint16_t EventLoopThreadCount() {
+    const char *text = std::getenv("TAV_CRT_EVENT_LOOP_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint16_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return count;
+}
+
 // Returns null when the allocation fails, without running the constructor. Pair it with
 // DeleteWithApiAllocator while the same allocator is in force.
 template <typename T, typename... Args> T *NewWithApiAllocator(Args &&...args) {
@@ -218,7 +237,7 @@
 Io::EventLoopGroup *ApiHandle::GetOrCreateStaticDefaultEventLoopGroup() {
     std::lock_guard<std::mutex> lock(s_lock_event_loop_group);
     if (s_static_event_loop_group == nullptr) {
-        s_static_event_loop_group = NewWithApiAllocator<Io::EventLoopGroup>(static_cast<uint16_t>(0), ApiAllocator());
+        s_static_event_loop_group = NewWithApiAllocator<Io::EventLoopGroup>(EventLoopThreadCount(), ApiAllocator());
     }
     return s_static_event_loop_group;
 }
